The image measures behind the anti-aliasing tests cannot be fully relied on. The local `meanError` has the same signature as the one in the shared test support, which makes calls to it ambiguous. `ghost()` reports no ghost at all for an empty picture or for one whose colours are NaN, and its mean is divided by pixels that it never compares. The reference sums also trust every frame to have the expected size. A picture that cannot be compared should fail the tests, and the residual mean should be right. Hand-made pictures should pin down what `ghost()` reports.

The tests in this file stand or fall with a few numbers computed from images: the mean error against a reference picture, and the residual that `ghost()` returns. If those numbers look good when the picture is bad, the bounds built on them prove nothing. So I start with what each measure does when its input is not what it expects, and then check the arithmetic for good input.

The first problem is `meanError`. The file defines it in an unnamed namespace inside `Velmora::Kvz`, taking two `const Image &` parameters. The shared `Image.h` declares a function of the same name and parameters directly in `Velmora::Kvz`. An unqualified call from that namespace finds both, because the unnamed namespace's members are visible there, and neither is a better match. The call is therefore ambiguous.

Renaming the local function would remove the ambiguity but keep two definitions of one measure. The shared one is documented as the mean absolute difference of the three colours in steps of 8 bits, which is the quantity that the local one computes, and as NaN when the shapes differ. The local one has no shape check: it walks the size of `image` and reads `reference` at the same coordinates, so a smaller reference is read past its end. Removing the local function is the better choice, and the calls can stay as they are.

The second problem is `ghost()`. Its loops run over the width and height of `image`. For an empty image neither loop has an iteration, so the function returns a default `Residual`, with `worst` and `mean` both 0. That is also the result for a perfect picture. A comparison that demands a small residual would accept it, although there was nothing to look at.

NaN is lost in a similar way. The present code computes `outside` as `std::max({0.0, double(least - value), double(value - most)})`. With a NaN `value`, both differences are NaN, every comparison with them is false, and the 0.0 at the front of the list wins. A picture full of NaN thus has a residual of 0 as well. A NaN in the reference is skipped in the same manner by `std::min` and `std::max` while `least` and `most` are gathered.

The third problem is the divisor of the mean. The loops leave out the outermost row and column on each side, because those pixels have no whole neighbourhood of three by three, yet each contribution is divided by `3.0 * image.width * image.height`. Take a reference of 6 by 5 pixels that is 0.25 everywhere and an image that is 0.75 everywhere. Each compared colour lies 0.5 outside, so the mean should be 127.5 steps. Only 4 by 3, that is 12, of the 30 pixels are visited, so the present code gives 51. Dividing by the pixels actually compared gives 127.5.

I considered extending the comparison to the rim by clamping the neighbourhood instead. That would change what is measured: at the rim, a camera movement or a jitter can legitimately bring in colours from beyond the picture, and the clamped neighbourhood would call them ghosts. Leaving the rim out is a sensible rule, so I keep it, state it in the comment, and correct only the divisor. The comment on `Residual::mean`, which says that it is taken over all pixels, has to change with it.

For input that cannot be compared, `ghost()` will return NaN in both members. I prefer this to an assertion inside the function because a comparison such as `EXPECT_LT` is false when either side is NaN, so a test that puts a bound on the value fails by itself. It also matches the convention of the shared `meanError`. The cases are differing shapes, fewer than three pixels in either direction, fewer than three channels, and a compared colour or a neighbour in the reference that is not finite.

The NaN has to be returned at once. If it were only fed into `residual.worst` through `std::max(residual.worst, outside)`, it would be dropped again, because that call keeps its first argument when the comparison is false. The early return avoids this, and a check with `std::isfinite` covers infinities too.

The references have a related weakness. Both loops over 256 frames add `image.data[k]` for each `k` below `sum.size()`, without asking whether the frame has that many values. A smaller frame is indexed past its end, and a frame with another width but enough data would be added with its rows shifted. The second case is the worse one, because it yields a plausible but wrong reference.

The two loops do the same addition, so one helper in the fixture can check the size and do the sum for both. On a mismatch it records a failure that states the frame's width and height, and the reference function then returns an empty `Image`. Stopping there avoids 256 copies of one message, and an empty reference gives NaN in the shared `meanError` when it is compared with a real picture. Non-finite values need no check in the sums, since addition carries a NaN through to the mean.

For pictures that are usable, little changes. `worst` is computed from the same differences as before. `mean` grows by a constant factor for a given size; at 320 by 180 it is 57600 divided by 56604, or a little under 1.018. A bound that compares the means of two pictures of the same size is unaffected by a common factor, apart from rounding, so I expect the ratio that the ghost tests check to hold as it does today. The printed means will be slightly larger.

The measure deserves tests of its own, and these need no OpenGL context, because `filled()` and `setPixel()` build images in memory. The first has an edge between black and white with intermediate greys on both sides of it, and expects a residual of exactly 0. The second expects 127.5 for the example above, and then changes single colours: one red raised from 0.25 to 1 gives a `worst` of 0.75 and a mean of 0.75 * 255 / 36. A darkened colour has to count as well, and a change in two corners must not count.

The last test collects the unusable inputs: two empty images, an empty image on either side, width and height exchanged, a NaN on either side, and an infinity. Each must give NaN in both members. With the present code, an empty image against a 6 by 5 reference gives 0 and 0, so this test separates the two behaviours clearly. The only new include is `<limits>`, for the NaN and infinity constants.

@@ -18,6 +18,7 @@
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <limits>
 
 namespace Velmora::Kvz {
 
@@ -80,7 +81,20 @@
         return readTexture(chain->exportedTexture(QStringLiteral("picture")));
     }
 
-    /// The mean of 16 by 16 samples in each pixel.
+    /// Adds a frame to the sum of others. False, with a failure, for a frame that has not the size of the picture.
+    static bool addTo(QVector<double> *sum, const Image &image)
+    {
+        const bool fits =
+            image.width == size.width() && image.height == size.height() && image.data.size() == sum->size();
+        EXPECT_TRUE(fits) << "a frame of " << image.width << " by " << image.height << " pixels";
+        if (!fits)
+            return false;
+        for (int k = 0; k < sum->size(); ++k)
+            (*sum)[k] += double(image.data[k]);
+        return true;
+    }
+
+    /// The mean of 16 by 16 samples in each pixel. Empty if a frame does not fit.
     Image reference(const ChainDescription &description, const char *pass)
     {
         const auto chain = makeChain(description, pass, stillLife.data());
@@ -88,9 +102,8 @@
         for (int i = 0; i < 256; ++i) {
             chain->setCamera(camera.cameraMatrix,
                 movedByPixels(camera.projectionMatrix, (i % 16 + 0.5) / 16 - 0.5, (i / 16 + 0.5) / 16 - 0.5));
-            const Image image = render(chain.get());
-            for (int k = 0; k < sum.size(); ++k)
-                sum[k] += double(image.data[k]);
+            if (!addTo(&sum, render(chain.get())))
+                return Image();
         }
         return meanOf(sum);
     }
@@ -114,9 +127,8 @@
                 movedByPixels(
                     camera.projectionMatrix, place.x() - (i % 16 + 0.5) / 16, place.y() - (i / 16 + 0.5) / 16));
             EXPECT_TRUE(chain->renderFrame());
-            const Image image = readSample(chain->exportedTexture(QStringLiteral("picture")), 0);
-            for (int k = 0; k < sum.size(); ++k)
-                sum[k] += double(image.data[k]);
+            if (!addTo(&sum, readSample(chain->exportedTexture(QStringLiteral("picture")), 0)))
+                return Image();
         }
         return meanOf(sum);
     }
@@ -124,19 +136,6 @@
     QSharedPointer<GPUModel> stillLife;
     Camera camera;
 };
-
-/// The mean difference of the three colours, in steps of 8 bits.
-double meanError(const Image &image, const Image &reference)
-{
-    double sum = 0;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            for (int i = 0; i < 3; ++i)
-                sum += std::abs(double(image.at(x, y)[i]) - double(reference.at(x, y)[i]));
-        }
-    }
-    return 255 * sum / (3.0 * image.width * image.height);
-}
 
 } // namespace
 
@@ -209,34 +208,108 @@
 struct Residual
 {
     double worst = 0;
-    double mean = 0; ///< Over all pixels, in steps of 8 bits.
+    double mean = 0; ///< Over the pixels that are compared, in steps of 8 bits.
 };
 
 /// How far the three colours of a pixel lie outside of what its neighbourhood of three by three has in the reference. A
-/// mixture of neighbours, which anti-aliasing makes, lies within; what comes from elsewhere does not.
+/// mixture of neighbours, which anti-aliasing makes, lies within; what comes from elsewhere does not. The outermost pixels
+/// have no whole neighbourhood and are not compared.
+///
+/// Both numbers are NaN, which meets no bound, where there is nothing to compare: for shapes that differ, for images without
+/// a whole neighbourhood or three colours, and when a colour that is looked at is not finite.
 Residual ghost(const Image &image, const Image &reference)
 {
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    const Residual unusable{unknown, unknown};
+    if (image.width != reference.width || image.height != reference.height || image.channels != reference.channels)
+        return unusable;
+    if (image.width < 3 || image.height < 3 || image.channels < 3)
+        return unusable;
     Residual residual;
+    double sum = 0;
     for (int y = 1; y + 1 < image.height; ++y) {
         for (int x = 1; x + 1 < image.width; ++x) {
             for (int channel = 0; channel < 3; ++channel) {
                 float least = 1e9f, most = -1e9f;
                 for (int i = 0; i < 9; ++i) {
                     const float value = reference.at(x + i % 3 - 1, y + i / 3 - 1)[channel];
+                    if (!std::isfinite(value))
+                        return unusable;
                     least = std::min(least, value);
                     most = std::max(most, value);
                 }
                 const float value = image.at(x, y)[channel];
+                if (!std::isfinite(value))
+                    return unusable; // std::max() would drop a NaN.
                 const double outside = std::max({0.0, double(least - value), double(value - most)});
                 residual.worst = std::max(residual.worst, outside);
-                residual.mean += outside * 255 / (3.0 * image.width * image.height);
+                sum += outside;
             }
         }
     }
+    residual.mean = 255 * sum / (3.0 * (image.width - 2) * (image.height - 2));
     return residual;
 }
 
 } // namespace
+
+// What ghost() says of pictures that are made by hand: the bounds of GhostTest rest on it.
+TEST(GhostResidualTest, mixturesOfNeighboursLieWithin)
+{
+    // Black on the left, white from column 4 on.
+    Image reference = filled(8, 6, QVector4D(0, 0, 0, 1));
+    for (int y = 0; y < reference.height; ++y) {
+        for (int x = 4; x < reference.width; ++x)
+            reference.setPixel(x, y, QVector4D(1, 1, 1, 1));
+    }
+    Image smooth = reference;
+    for (int y = 0; y < smooth.height; ++y) {
+        smooth.setPixel(3, y, QVector4D(0.25f, 0.25f, 0.25f, 1));
+        smooth.setPixel(4, y, QVector4D(0.75f, 0.75f, 0.75f, 1));
+    }
+    const Residual residual = ghost(smooth, reference);
+    EXPECT_EQ(residual.worst, 0.0);
+    EXPECT_EQ(residual.mean, 0.0);
+}
+
+TEST(GhostResidualTest, meanIsThatOfThePixelsCompared)
+{
+    const Image reference = filled(6, 5, QVector4D(0.25f, 0.25f, 0.25f, 1));
+    const Residual everywhere = ghost(filled(6, 5, QVector4D(0.75f, 0.75f, 0.75f, 1)), reference);
+    EXPECT_NEAR(everywhere.worst, 0.5, 1e-9);
+    EXPECT_NEAR(everywhere.mean, 127.5, 1e-6);
+
+    // One of the 36 colours that are compared: 4 by 3 pixels with three each.
+    Image brighter = reference;
+    brighter.at(2, 2)[0] = 1;
+    EXPECT_NEAR(ghost(brighter, reference).worst, 0.75, 1e-9);
+    EXPECT_NEAR(ghost(brighter, reference).mean, 0.75 * 255 / 36, 1e-6);
+    Image darker = reference;
+    darker.at(4, 3)[2] = 0;
+    EXPECT_NEAR(ghost(darker, reference).worst, 0.25, 1e-9);
+    EXPECT_NEAR(ghost(darker, reference).mean, 0.25 * 255 / 36, 1e-6);
+
+    Image corners = reference;
+    corners.at(0, 0)[0] = 1;
+    corners.at(5, 4)[0] = 1;
+    EXPECT_EQ(ghost(corners, reference).worst, 0.0) << "the outermost pixels are not compared";
+}
+
+TEST(GhostResidualTest, picturesThatCannotBeComparedMeetNoBound)
+{
+    const QVector4D grey(0.25f, 0.25f, 0.25f, 1);
+    const Image reference = filled(6, 5, grey);
+    Image undefined = reference;
+    undefined.at(2, 2)[1] = std::numeric_limits<float>::quiet_NaN();
+    Image endless = reference;
+    endless.at(3, 1)[0] = std::numeric_limits<float>::infinity();
+    for (const Residual &residual : {ghost(Image(), Image()), ghost(Image(), reference), ghost(reference, Image()),
+             ghost(filled(5, 6, grey), reference), ghost(undefined, reference), ghost(reference, undefined),
+             ghost(endless, reference)}) {
+        EXPECT_TRUE(std::isnan(residual.worst)) << residual.worst;
+        EXPECT_TRUE(std::isnan(residual.mean)) << residual.mean;
+    }
+}
 
 class GhostTest : public AntiAliasingTest
 {
